The program icons from 16 to 256 pixels are one drawing scaled up or down, and it suits neither end. At 16 pixels the black outline is less than half a pixel wide and the cube's edges fall between pixels, so the icon blurs. At 256 pixels the outline is heavy and the surfaces are flat blocks of colour. We want crisp outlines at every icon size, and shaded surfaces with a finer outline from 48 pixels up. Names and dimensions must stay the same, and so must the other pictures that use this motif.

The loop at the end of the picture list draws the motif for 16, 48, 64, 128 and 256 pixels and passes only the size to Motif. Motif works in 32 design units, applies p.scale(size / 32.0, size / 32.0) and draws with fixed coordinates and a fixed pen of 0.8 units. Redrawing at each scale avoids resampling, but it is still the same drawing every time. Nothing in it responds to how many pixels are available.

The small end suffers most. At 16 pixels one design unit is half a pixel, so the 0.8 unit outline is 0.4 pixels wide. The cube's front square starts at x = 2.5 units, which is 1.25 pixels, so its left stroke runs from 1.05 to 1.45 and covers 40 percent of one pixel column. Its right edge is at 14 units, or exactly 7 pixels, so that stroke puts 20 percent into each of two columns. With smoothing on, as it probably is for these icons, neither edge ever becomes black.

The large end has the opposite problem. At 256 pixels the scale is 8, so the same pen is 6.4 pixels wide. The fills are single colours such as vga::Yellow and vga::Red, which look like large flat patches at that size. The icons are requested with a colour count of 0, which probably means that they are not reduced, so there is room for gradients that the drawing does not use.

The remedy has to be chosen by the caller, because Motif has other users. The entry just above the loop calls Motif(p, 62), and that drawing should come out as it does today. If Motif picked its look from the size alone, 62 would fall among the shaded sizes. I therefore add a MotifStyle parameter whose default values describe the present drawing, and only the icon loop passes something else.

MotifStyle holds four things: the outline width in design units, the pixels per unit used for alignment, the offset of an aligned edge within its pixel, and whether surfaces are shaded. The defaults are 0.8, no alignment, no offset and flat fills. With a grid of 0 the align functions return their argument unchanged, so a plain call draws with the same coordinates, pen width and colours as now.

IconStyle derives the icon values from the size. The outline is size / 64 rounded to whole pixels and never less than one. That gives 1 pixel at 16, 48 and 64, 2 pixels at 128 and 4 pixels at 256, where the present widths are 0.4, 1.2, 1.6, 3.2 and 6.4. The small icon therefore gets a stronger line, and the other four get finer ones.

A whole-pixel width is sharp only if the line sits correctly on the grid. A stroke of odd width has to be centred on the middle of a pixel, and one of even width on a boundary between pixels. That is the reason for the offset of 0.5 or 0. Without it, the 1 pixel outlines would spill half a pixel to each side and be soft again.

I align positions and lengths separately. If I snapped every corner on its own, the cube's front at 16 pixels would become 6 pixels wide and only 5 high, because its top and bottom round differently. Snapping one corner and then rounding the side length keeps the square a square. The disc's diameter, the cone's radii and the cube's depth follow the same rule.

For the cube's front at 16 pixels, the new values are these. The corner (2.5, 18) moves to (3, 19) units, and the side of 11.5 becomes 12. In pixels the square runs from 1.5 to 7.5 across and from 9.5 to 15.5 down. Its one-pixel strokes fill columns 1 and 7 and rows 9 and 15 completely. At 256 pixels the left edge is at 2.5 * 8 = 20 pixels and does not move, while its stroke narrows from 6.4 to 4 pixels.

Alignment can push a shape outwards, so the canvas edge needs checking. At 16 pixels the cube's bottom stroke ends at pixel 16, exactly on the border. The cone's right base corner lands at 15.5 pixels, and its half-pixel stroke also ends at 16. At 48 and 64 pixels that corner lands at 47.5 and 63.5, so the outline again just fits. At 128 and 256 pixels the coordinates already lie on whole pixels.

Shading starts at 48 pixels. At 16 pixels the cube's front has only five clear pixels between its outlines, and a gradient there would weaken the colour that makes the shape recognisable. From 48 up, each surface runs from a lighter tone through its present colour to a darker one, and the disc gets a radial highlight at the upper left. The cone stays aqua on one side and green on the other, so the motif remains the same one.

I considered keeping a separate hand-drawn small icon and a separate large one. That would repeat the cone's arc construction and the cube's polygons, and the versions could drift apart. Instead I split Motif into MotifDisc, MotifCone and MotifCube, each of which takes the style. Motif keeps the save, scale and restore, and calls the three in the present order, so the cube still covers the cone and the cone still covers the disc.

The cone's halves are still filled without a pen and outlined once afterwards, so no seam appears between them. The cube now sets its own pen, because it can no longer rely on one left over from the cone. The file also gains the <algorithm> header, because IconStyle calls std::max.

A test should look at pixels and not just at sizes. In icon_16, column 1 between rows 10 and 14 should be opaque black, and a pixel inside the cube's front, such as (4, 12), should be pure red. In icon_256 the front should hold more than one shade of red. The names and dimensions of the five icons should be checked as unchanged, and a comparison of the picture drawn with Motif(p, 62) against its present pixels would pin down the default style.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -272,22 +273,97 @@
     }
 }
 
-// The program's motif: a yellow disc behind a two-tone cone and a cube, in a box of `size`.
-void Motif(QPainter& p, double size) {
-    // Drawn in 32 design units and scaled to `size`. The save and restore keep the scale from
-    // reaching the caller's painter.
-    p.save();
-    p.scale(size / 32.0, size / 32.0);
-    const QPen outline = Outline(Qt::black, 0.8);
-    p.setPen(outline);
+// The program's motif is designed in a square with sides of this many units.
+constexpr double MotifUnits = 32.0;
+
+// How the motif is drawn. The defaults give the plain drawing: flat colours, an outline that grows
+// with the size, and coordinates exactly as designed.
+struct MotifStyle {
+    // Width of the black outline in design units.
+    double outline = 0.8;
+    // Pixels per design unit when edges are aligned to whole pixels; 0 leaves them unaligned.
+    double grid = 0;
+    // Where an aligned edge lies in its pixel: 0.5 is the middle, 0 the boundary.
+    double offset = 0;
+    // Gradients in place of flat colours.
+    bool shaded = false;
+};
+
+// The style of the program icon at `size` pixels: a sharp outline at every size, and shaded
+// surfaces where there is room for them.
+MotifStyle IconStyle(int size) {
+    // One pixel up to size 64, then 2 at 128 and 4 at 256.
+    const int width = std::max(1, qRound(size / 64.0));
+    MotifStyle style;
+    style.grid = size / MotifUnits;
+    style.outline = width / style.grid;
+    // A line of odd width fills whole pixels when it is centred on the middle of one, a line of
+    // even width when it is centred on a boundary.
+    style.offset = width % 2 != 0 ? 0.5 : 0.0;
+    // At 16 pixels a gradient would only weaken the colours.
+    style.shaded = size >= 48;
+    return style;
+}
+
+// The place nearest to `units` where an outline is sharp.
+double AlignPosition(const MotifStyle& style, double units) {
+    if (style.grid == 0) {
+        return units;
+    }
+    return (std::round(units * style.grid - style.offset) + style.offset) / style.grid;
+}
+
+QPointF AlignPoint(const MotifStyle& style, double x, double y) {
+    return QPointF(AlignPosition(style, x), AlignPosition(style, y));
+}
+
+// `units` rounded to whole pixels. Added to an aligned position it gives another aligned position,
+// and equal lengths stay equal.
+double AlignLength(const MotifStyle& style, double units) {
+    if (style.grid == 0) {
+        return units;
+    }
+    return std::round(units * style.grid) / style.grid;
+}
+
+// The fill of one surface: just `flat` in the plain drawing, otherwise a gradient from `light` at
+// `from` through `flat` to `dark` at `to`.
+QBrush Surface(const MotifStyle& style, QColor flat, QColor light, QColor dark, const QPointF& from,
+               const QPointF& to) {
+    if (!style.shaded) {
+        return QBrush(flat);
+    }
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, light);
+    fill.setColorAt(0.5, flat);
+    fill.setColorAt(1, dark);
+    return QBrush(fill);
+}
+
+// The yellow disc, with its highlight at the upper left when shaded.
+void MotifDisc(QPainter& p, const MotifStyle& style) {
+    const double diameter = AlignLength(style, 19);
+    const QRectF disc(AlignPoint(style, 2, 1.5), QSizeF(diameter, diameter));
+    p.setPen(Outline(Qt::black, style.outline));
     p.setBrush(QColor(vga::Yellow));
-    p.drawEllipse(QPointF(11.5, 11), 9.5, 9.5);
-
-    // The cone: lit side aqua, shaded side green.
-    const QPointF apex(23.5, 2);
-    const QPointF base(23.5, 25.5);
-    const double rx = 8;
-    const double ry = 3;
+    if (style.shaded) {
+        // The radius reaches from the highlight to the far edge of the disc.
+        QRadialGradient fill(QPointF(8, 7), 15);
+        fill.setColorAt(0, QColor(255, 255, 200));
+        fill.setColorAt(0.5, QColor(vga::Yellow));
+        fill.setColorAt(1, QColor(225, 170, 0));
+        p.setBrush(fill);
+    }
+    p.drawEllipse(disc);
+}
+
+// The cone: lit side aqua, shaded side green.
+void MotifCone(QPainter& p, const MotifStyle& style) {
+    const QPen outline = Outline(Qt::black, style.outline);
+    const QPointF apex = AlignPoint(style, 23.5, 2);
+    const QPointF base = AlignPoint(style, 23.5, 25.5);
+    const double rx = AlignLength(style, 8);
+    const double ry = AlignLength(style, 3);
     QPainterPath lit;
     lit.moveTo(apex);
     lit.lineTo(base.x() - rx, base.y());
@@ -304,9 +380,13 @@
     // The halves are filled without a pen and outlined once afterwards, so no seam is drawn
     // between them.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(vga::Aqua));
+    // Both gradients run from left to right, so the cone darkens away from the light.
+    const QPointF radius(rx, 0);
+    p.setBrush(Surface(style, QColor(vga::Aqua), QColor(210, 255, 255), QColor(0, 190, 200),
+                       base - radius, base));
     p.drawPath(lit);
-    p.setBrush(QColor(vga::Green));
+    p.setBrush(Surface(style, QColor(vga::Green), QColor(0, 170, 0), QColor(0, 75, 0), base,
+                       base + radius));
     p.drawPath(shaded);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
@@ -317,19 +397,39 @@
     // Sweeping from 0 to −180 outlines only the near half of the base ellipse.
     cone.arcTo(QRectF(base.x() - rx, base.y() - ry, 2 * rx, 2 * ry), 0, -180);
     p.drawPath(cone);
-
-    // The cube: red front, magenta top and side.
-    const QRectF front(2.5, 18, 11.5, 11.5);
-    const QPointF depth(4, -3.5);
+}
+
+// The cube: red front, magenta top and side.
+void MotifCube(QPainter& p, const MotifStyle& style) {
+    // One aligned corner and one rounded side length keep the front square.
+    const double side = AlignLength(style, 11.5);
+    const QRectF front(AlignPoint(style, 2.5, 18), QSizeF(side, side));
+    const QPointF depth(AlignLength(style, 4), AlignLength(style, -3.5));
+    p.setPen(Outline(Qt::black, style.outline));
     // Top and side are drawn before the front, so the front square covers their lower edges.
-    p.setBrush(QColor(vga::Fuchsia));
+    p.setBrush(Surface(style, QColor(vga::Fuchsia), QColor(255, 170, 255), QColor(215, 0, 215),
+                       front.topLeft(), front.topRight() + depth));
     p.drawPolygon(
         QPolygonF({front.topLeft(), front.topLeft() + depth, front.topRight() + depth, front.topRight()}));
-    p.setBrush(QColor(200, 0, 200));
+    p.setBrush(Surface(style, QColor(200, 0, 200), QColor(225, 40, 225), QColor(120, 0, 120),
+                       front.topRight() + depth, front.bottomRight()));
     p.drawPolygon(QPolygonF(
         {front.topRight(), front.topRight() + depth, front.bottomRight() + depth, front.bottomRight()}));
-    p.setBrush(QColor(vga::Red));
+    p.setBrush(Surface(style, QColor(vga::Red), QColor(255, 120, 105), QColor(165, 0, 0),
+                       front.topLeft(), front.bottomRight()));
     p.drawRect(front);
+}
+
+// The program's motif: a yellow disc behind a two-tone cone and a cube, in a box of `size`.
+void Motif(QPainter& p, double size, const MotifStyle& style = {}) {
+    // Drawn in design units and scaled to `size`. The save and restore keep the scale from
+    // reaching the caller's painter.
+    p.save();
+    p.scale(size / MotifUnits, size / MotifUnits);
+    // From back to front.
+    MotifDisc(p, style);
+    MotifCone(p, style);
+    MotifCube(p, style);
     p.restore();
 }
 
@@ -371,10 +471,11 @@
                  Motif(p, 62);
              }),
     };
-    // Each size redraws the motif at that scale rather than resampling a smaller picture.
+    // Each size redraws the motif at that scale rather than resampling a smaller picture, with the
+    // outline and the shading that suit the size.
     for (int size : {16, 48, 64, 128, 256}) {
-        pictures.push_back(
-            Icon(QString("icon_%1").arg(size), size, size, 0, [size](QPainter& p) { Motif(p, size); }));
+        pictures.push_back(Icon(QString("icon_%1").arg(size), size, size, 0,
+                                [size](QPainter& p) { Motif(p, size, IconStyle(size)); }));
     }
     return pictures;
 }
